The case version tests leave parts of the version handling unchecked. The read helper returns at most 64 bytes, so no test can check that a longer case arrives whole. No test shows that a reader whose local copy is current is left without a second download, or that a refused upload leaves the stored version in place. I want tests for these three behaviours, including a short version that follows a long one. A regression there would mean truncated cases, needless transfers or a lost last version. The existing checks must stay as they are.

The read helper limits what this fixture can prove. It declares `char text[64]`, calls `Storage::GFread` once with `sizeof text`, and returns `std::string(text, n)`. Anything after byte 64 is dropped silently, and the comment above the buffer admits it. With texts like "one" and "two" this does no harm, but a test that stores a longer text gets a mismatch caused by the helper and not by the case file system.

Take a stream of 10,000 letters "a" followed by "end", which is 10,003 bytes. Under the present lines `n` is at most 64, so the helper returns 64 letters "a" and the marker at the end is lost. When the helper reads in 4,096-byte pieces until a read moves nothing, the pieces are 4,096, 4,096 and 1,811 bytes if each read fills its buffer. The returned string then has all 10,003 bytes. A short text such as "two" comes back the same either way: one read gives three bytes and the next gives none.

I could simply enlarge the buffer, but that only moves the limit, and the next person with a longer text meets the same silent cut. A loop that appends to a `std::string` has no such limit and is hardly longer. It also copes with a read that returns less than was asked for. An open that fails still yields an empty string, because `text` starts empty and the loop sits inside the `GFopen` check.

With that in place, a test about length makes sense. It stores the 10,003-byte text, reads it through a second file system, then stores "short" and reads again. The first comparison catches a transfer that stops early. The second catches a refresh that writes the shorter version over the longer local copy and leaves the old tail behind. Storing the long text first is deliberate, because the opposite order could never reveal a leftover tail.

The second gap is the opposite of an outdated copy. A cache that fetched the case on every open would still return the right text each time, so comparing texts cannot expose it. The case file system is documented to download a case only when the central version has changed, and that promise needs a count of downloads.

`casetest::DiskStorage` counts uploads in `puts` but has no counter for downloads. It is shared test support, so I prefer to leave it alone and derive a small class here. The class overrides `GetObjectVersion`, increments a counter and forwards to the base. The fixture's `storage` member then takes the derived type. It still derives from `DiskStorage`, so `puts` and the other members the tests use remain available, and its inherited constructor accepts `central.path()` as before. The member order also stays, which matters because the initializer of `storage` uses the path of `central`.

Another way would be to delete the stored file after the first read and see whether the second read still works. I don't trust that: if the file system tried the download, failed and fell back to its old copy, the test would pass although a needless request was made. The counter shows the request itself.

In that test I don't require exactly one download for the first read, since creating a case might fetch something as well. I require the counter to be above zero after the first read, unchanged after a second read of the same version, and higher after a new version is stored and read. The last step keeps the test honest, because a counter that never moved again would otherwise look like good caching. `sameDates` keeps its default of false here, so the two versions differ in date as well as id.

The third gap is an upload that storage refuses. `UploadFile` promises to delete the previous version only once the new one is stored whole. If the deletion ever came first, a full or failing store would cost the user the only copy. `DiskStorage` writes each version to a file named "v" plus its number, and it raises a user exception when that file cannot be opened. Creating a folder under the next version's name is therefore enough to cause a real refusal without changing the storage class.

I take the next number from `storage->puts + 1` and do not write "v2", because how many uploads a save makes is the file system's business. The upload counter and the version number advance together, so this names the right file. If one save makes one upload, `puts` is 1, the folder is "v2", the refused attempt raises `puts` to 2, and the last version id remains "1". Checking that `puts` rises by one proves that the upload reached storage and was not rejected earlier for an unrelated reason. A user exception like this one should not be retried, since only an expired ticket or a lost connection leads to a second attempt.

After the refusal, the test compares the last version id with the one noted before it and then reads the case. The reading file system is one that has not opened the case yet, so its text has to come from central storage and not from an older local copy. The id alone would not be enough: `DiskStorage` removes only the file when a version is deleted, so its records would still name a version whose content is gone. For the folder I need `<filesystem>`, and the fixture's temporary folder is removed with everything in it at the end.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "ClientTestSupport.h"
@@ -18,6 +19,18 @@
 using velmokyr::client::DMResourceCache;
 
 const wchar_t* const kVersionedCase = L"KYR:\\UserData\\ROOT\\alice\\Cases\\v.data";
+
+// Also counts the downloads, so that a test can tell a kept local copy from one fetched again.
+class CountingStorage : public casetest::DiskStorage {
+public:
+  using casetest::DiskStorage::DiskStorage;
+  int downloads = 0;
+  Common::SmartPtr<velmokyr::storage::IFileRetriever> GetObjectVersion(const casetest::Ticket& ticket,
+                                                                       const wchar_t* id) override {
+    ++downloads;
+    return DiskStorage::GetObjectVersion(ticket, id);
+  }
+};
 
 class CaseVersionsTest : public ::testing::Test {
 protected:
@@ -54,21 +67,21 @@
     Storage::IBaseStorage* opened = file->Open(SFS::kOpenRead);
     if (opened == nullptr) return "<not opened>";
     Storage::GenericFile stream;
-    // Texts longer than 64 bytes would be cut off.
-    char text[64] = {};
+    std::string text;
+    char chunk[4096];
     int error = 0;
-    size_t n = 0;
     if (Storage::GFopen(L"t", L"rb", opened, &stream) != nullptr) {
-      n = Storage::GFread(text, 1, sizeof text, &stream, &error);
+      // One read may give only a part of the stream; a read that gives nothing is at its end.
+      while (const size_t n = Storage::GFread(chunk, 1, sizeof chunk, &stream, &error)) text.append(chunk, n);
       Storage::GFclose(&stream);
     }
     file->Close(opened);
-    return std::string(text, n);
+    return text;
   }
 
   // Declared before storage, whose initializer uses its path.
   kyrtest::TempDir central;
-  Common::SmartPtr<casetest::DiskStorage> storage{new casetest::DiskStorage(central.path())};
+  Common::SmartPtr<CountingStorage> storage{new CountingStorage(central.path())};
   std::unique_ptr<velmohost::StandInProcess> server;
   Common::SmartPtr<DORVI::ICore> core;
 };
@@ -85,6 +98,30 @@
   EXPECT_EQ(read(reader), "two");
 }
 
+TEST_F(CaseVersionsTest, ACurrentLocalCopyIsNotDownloadedAgain) {
+  SFS::DMFileSystem writer, reader;
+  save(writer, "one");
+  EXPECT_EQ(read(reader), "one");
+  const int downloads = storage->downloads;
+  EXPECT_GT(downloads, 0);
+  EXPECT_EQ(read(reader), "one");
+  EXPECT_EQ(storage->downloads, downloads);
+  // Another version has to be fetched, so the count moves again.
+  save(writer, "two");
+  EXPECT_EQ(read(reader), "two");
+  EXPECT_GT(storage->downloads, downloads);
+}
+
+TEST_F(CaseVersionsTest, ALongVersionArrivesWholeAndLeavesNothingBehindInAShorterOne) {
+  SFS::DMFileSystem writer, reader;
+  // Longer than one read of the stream, with an end that shows a cut.
+  const std::string longText = std::string(10000, 'a') + "end";
+  save(writer, longText);
+  EXPECT_EQ(read(reader), longText);
+  save(writer, "short");
+  EXPECT_EQ(read(reader), "short");
+}
+
 TEST_F(CaseVersionsTest, ACaseCannotLieDirectlyInTheRootAndAnUploadNamesItsLocalFile) {
   const std::string local = central.file("abc.tmp");
   std::ofstream(local) << "content";
@@ -99,4 +136,23 @@
   EXPECT_TRUE(log.contains("Uploading case file: v.data, from localName=" + local));
 }
 
+TEST_F(CaseVersionsTest, ARefusedUploadLeavesTheStoredVersionInPlace) {
+  SFS::DMFileSystem writer, reader;
+  save(writer, "one");
+  const SFS::DMResourceReference reference(kVersionedCase, nullptr);
+  std::wstring before, after;
+  ASSERT_TRUE(reference.GetLastVersionInfo(&before, nullptr, nullptr));
+  // A folder in the place of the next version's file makes the storage refuse that version.
+  const int puts = storage->puts;
+  ASSERT_TRUE(std::filesystem::create_directory(central.file("v" + std::to_string(puts + 1))));
+  const std::string local = central.file("abc.tmp");
+  std::ofstream(local) << "content";
+  EXPECT_FALSE(reference.UploadFile(KYRCommon::utf8StringToWide(local)));
+  EXPECT_EQ(storage->puts, puts + 1);
+  ASSERT_TRUE(reference.GetLastVersionInfo(&after, nullptr, nullptr));
+  EXPECT_EQ(after, before);
+  // The reader has no local copy yet, so the text comes from central storage.
+  EXPECT_EQ(read(reader), "one");
+}
+
 }  // namespace
